The rules for converting a notification field by its value form are scattered. The tree reader spells out the file-to-record conversions itself, the stream reader relies on a second copy that has to be kept equal by hand, and the table-to-file choice sits inside the row-adding loop. Both readers also build the same element lookup separately. If one copy changes without the other, the same file gives different records. Keep a single definition for each direction, side by side, and use it in the writer and both readers. Written files and the records read back must stay as they are.

A notification field has a value form, and the form decides two things: how a table value becomes file text, and how file text becomes a record value again. At present the second decision is written twice. NotificationReader::Values has a switch over f.form that calls FromXml, IntegerValue, TableDate or AmountValue, and FieldValue has another switch with the same cases and the same calls.

The comment inside FieldValue says openly that it applies the same conversions as Values so that the tree reader and the stream reader produce equal records. That equality is held up only by the two switches happening to match. The compiler does not compare them, so a change to how, say, Amount is read could go into one and be forgotten in the other. The same file would then give one record through the tree and another through the stream.

The two switches agree today, so this is not a wrong result that I am correcting. I am taking away the way in which a wrong result would most easily arise. The file's opening comment promises that both readers take their fields through the same conversions, and I want the structure to guarantee that.

The cure for reading is simple, because FieldValue already has the right shape: it takes a form and a text and returns the value. Values only needs to pass it f.form and xml::NodeText(c) and store the result at f.valueIndex. FieldValue has to be defined ahead of Values for that, so it moves up, next to the conversion functions it calls.

The writing direction has just one switch, inside the loop of AddRow, but it is the counterpart of the reading one. Someone who adds or changes a form has to touch both, and they are far apart, with one of them buried in a loop that also builds the list of children. I give that decision a function of its own, FieldText, and put it directly before FieldValue. The two directions can then be read together.

FieldText takes the XmlField and the ColumnSource rather than a ready value, because Period is written from three columns and not one. If it took only the value, AddRow would still have to know which form needs monthsColumn and daysColumn, and part of the decision would stay in the loop. It returns an optional, which is already how IntegerText and AmountText say that a field is left out.

In the present switch, every form except Period repeats the test that the value is not empty. In FieldText I deal with Period first, since an empty years column alone does not settle it, and then test the value once for all the other forms. The switch still lists Period with a break, so that it names every form and a compiler that warns about unhandled enumerators can do so when a new one appears.

One detail must survive here: the difference between no text and empty text. A Text column that holds only control characters is not empty, so today TrimmedText turns it into an empty string, the optional is set, and the child goes into the row with empty text. FieldText returns that same set optional, and AddRow tests whether the optional holds something, not whether the string is empty. An Integer column holding "abc" gives no value from IntegerText, so its child is left out both before and after.

A period shows that the reordering is harmless. With years "02", months "3" and days empty, the present condition is true because at least one column holds something, and PeriodText gives "020300". In FieldText the early return needs all three to be empty, which they are not, so the same "020300" comes back. With all three empty, today's text stays unset and no child is recorded, and FieldText returns nullopt with the same effect. The columns are also still asked for in the same order: years, months, days.

For reading, take a Date child with the text "2019-01-05". Today Values runs it through FromXml and TableDate and stores "05.01.2019", while FieldValue makes the same two calls and returns the same text. Afterwards there is just the one path, so both readers get "05.01.2019" from the same line. An Amount goes through AmountValue in either case, and that function already defines itself through AmountText.

There is one theoretical difference in Values. For a form outside the enumeration, its switch matches nothing and leaves the value as it was, whereas FieldValue returns empty text. No listed form gets there, so no format built from the enumerators can notice it, and I do not think it deserves a special case.

Both reader constructors also fill fieldByElement_ with the same loop from element name to field index. This lookup decides which field an element feeds, so it belongs to the same agreement between the readers. I build it in one function, FieldsByElement, and initialise the member from its result. It keeps using emplace, so if a format named an element twice, the first field would still win in both readers. The stream's headerByElement_ has no twin in the tree reader's constructor, so it stays where it is.

I considered going further and building the tree reader on top of NotificationStream by walking the tree and feeding it events. That would share even more, but the tree reader gives access to any record by index, while the stream hands records over in order through a callback. It would also bring the stream's treatment of header order into the tree reader, which could change results. Sharing the conversions and the lookup removes the duplication that matters without touching either reader's own flow. All three functions go into an unnamed namespace, and the declared interface stays as it is, so the art. 62 and art. 123 exports, which add rows and take the document's bytes, call exactly what they call now.

A test should pin the agreement itself: one document with a child of every form, read through NotificationReader and fed to NotificationStream, with the records compared for equality. On the writing side, I would add rows with an empty column, an unparsable number, a column of control characters and a period with only its months filled, and check which children appear in the bytes. The existing tests of the single conversion functions should keep passing, because none of those functions changes.

@@ -5,7 +5,8 @@
  * one rowenum per row. Two readers give the same records: NotificationReader walks a parsed tree,
  * and NotificationStream is fed start, text and end events with their depth. In both, each record
  * starts from the header values and then takes its row's fields through the same file-to-table
- * conversions.
+ * conversions. FieldText and FieldValue choose the conversion for a field's form, one for each
+ * direction.
  */
 #include "core/xml/notification_document.h"
 
@@ -193,6 +194,67 @@
 // that would not survive the writer's 15 digits must not pass here either.
 Cp1251 AmountValue(std::string_view fileText) { return AmountText(fileText).value_or(Cp1251()); }
 
+// ---- one field by its form ---------------------------------------------------
+
+namespace {
+
+// The text of a rowenum child as the file takes it; nothing when the child is left out, because
+// its source is empty or its number does not parse.
+std::optional<Cp1251> FieldText(const XmlField& f, const ColumnSource& row) {
+    const Cp1251 value = row(f.column);
+    if (f.form == XmlValueForm::Period) {
+        const Cp1251 months = row(f.monthsColumn), days = row(f.daysColumn);
+        // A period is written when any of its three columns holds something.
+        if (value.empty() && months.empty() && days.empty()) return std::nullopt;
+        return PeriodText(value, months, days);
+    }
+    if (value.empty()) return std::nullopt;
+    switch (f.form) {
+    case XmlValueForm::Text:
+        return TrimmedText(value);
+    case XmlValueForm::Name:
+        return NameText(value);
+    case XmlValueForm::Integer:
+        return IntegerText(value);
+    case XmlValueForm::Date:
+        return FileDate(value);
+    case XmlValueForm::Amount:
+        return AmountText(value);
+    case XmlValueForm::Period:
+        break;  // returned above
+    }
+    return std::nullopt;
+}
+
+// The value of a rowenum child as the validator takes it. Both readers convert through here, so
+// they produce equal records.
+Cp1251 FieldValue(XmlValueForm form, const std::string& text) {
+    switch (form) {
+    case XmlValueForm::Text:
+    case XmlValueForm::Name:
+    case XmlValueForm::Period:
+        return FromXml(text);
+    case XmlValueForm::Integer:
+        return IntegerValue(text);
+    case XmlValueForm::Date:
+        return TableDate(FromXml(text));
+    case XmlValueForm::Amount:
+        return AmountValue(text);
+    }
+    // Reached only for a form value outside the listed ones.
+    return {};
+}
+
+// The index in format.fields of each rowenum child, by element name.
+std::map<std::string, int, std::less<>> FieldsByElement(const NotificationFormat& format) {
+    std::map<std::string, int, std::less<>> fields;
+    for (std::size_t i = 0; i < format.fields.size(); ++i)
+        fields.emplace(format.fields[i].element, int(i));
+    return fields;
+}
+
+}  // namespace
+
 // ---- writer -----------------------------------------------------------------
 
 NotificationDocument::NotificationDocument(const NotificationFormat& format,
@@ -209,34 +271,7 @@
     std::vector<std::pair<int, Cp1251>> children;
     const auto& fields = format_->fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const XmlField& f = fields[i];
-        const Cp1251 value = row(f.column);
-        std::optional<Cp1251> text;
-        switch (f.form) {
-        case XmlValueForm::Text:
-            if (!value.empty()) text = TrimmedText(value);
-            break;
-        case XmlValueForm::Name:
-            if (!value.empty()) text = NameText(value);
-            break;
-        case XmlValueForm::Integer:
-            if (!value.empty()) text = IntegerText(value);
-            break;
-        case XmlValueForm::Date:
-            if (!value.empty()) text = FileDate(value);
-            break;
-        case XmlValueForm::Amount:
-            if (!value.empty()) text = AmountText(value);
-            break;
-        case XmlValueForm::Period: {
-            const Cp1251 months = row(f.monthsColumn), days = row(f.daysColumn);
-            // A period is written when any of its three columns holds something.
-            if (!value.empty() || !months.empty() || !days.empty())
-                text = PeriodText(value, months, days);
-            break;
-        }
-        }
-        if (text) children.emplace_back(int(i), std::move(*text));
+        if (auto text = FieldText(fields[i], row)) children.emplace_back(int(i), std::move(*text));
     }
     rows_.push_back(std::move(children));
 }
@@ -318,9 +353,9 @@
 // as header elements, and the last of a repeated one wins. Only rowenums directly inside a
 // contract become rows.
 NotificationReader::NotificationReader(const NotificationFormat& format, _xmlDoc* doc)
-    : format_(&format), header_(std::size_t(format.valueCount)) {
-    for (std::size_t i = 0; i < format.fields.size(); ++i)
-        fieldByElement_.emplace(format.fields[i].element, int(i));
+    : format_(&format),
+      header_(std::size_t(format.valueCount)),
+      fieldByElement_(FieldsByElement(format)) {
     const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
     for (const xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
         for (const auto& h : format.header)
@@ -340,57 +375,17 @@
         auto it = fieldByElement_.find(reinterpret_cast<const char*>(c->name));
         if (it == fieldByElement_.end()) continue;
         const XmlField& f = format_->fields[it->second];
-        const std::string text = xml::NodeText(c);
-        Cp1251& value = values[f.valueIndex];
-        switch (f.form) {
-        case XmlValueForm::Text:
-        case XmlValueForm::Name:
-        case XmlValueForm::Period:
-            value = FromXml(text);
-            break;
-        case XmlValueForm::Integer:
-            value = IntegerValue(text);
-            break;
-        case XmlValueForm::Date:
-            value = TableDate(FromXml(text));
-            break;
-        case XmlValueForm::Amount:
-            value = AmountValue(text);
-            break;
-        }
+        values[f.valueIndex] = FieldValue(f.form, xml::NodeText(c));
     }
     return values;
 }
-
-namespace {
-
-// The value of a rowenum child as the validator takes it.
-Cp1251 FieldValue(XmlValueForm form, const std::string& text) {
-    // Applies the same conversions as Values, so the tree reader and the stream reader produce
-    // equal records.
-    switch (form) {
-    case XmlValueForm::Text:
-    case XmlValueForm::Name:
-    case XmlValueForm::Period:
-        return FromXml(text);
-    case XmlValueForm::Integer:
-        return IntegerValue(text);
-    case XmlValueForm::Date:
-        return TableDate(FromXml(text));
-    case XmlValueForm::Amount:
-        return AmountValue(text);
-    }
-    // Reached only for a form value outside the listed ones.
-    return {};
-}
-
-}  // namespace
 
 NotificationStream::NotificationStream(const NotificationFormat& format,
                                        std::function<void(const RecordValues&)> record)
-    : format_(&format), record_(std::move(record)), header_(std::size_t(format.valueCount)) {
-    for (std::size_t i = 0; i < format.fields.size(); ++i)
-        fieldByElement_.emplace(format.fields[i].element, int(i));
+    : format_(&format),
+      record_(std::move(record)),
+      header_(std::size_t(format.valueCount)),
+      fieldByElement_(FieldsByElement(format)) {
     for (const auto& h : format.header) headerByElement_.emplace(h.element, h.valueIndex);
 }
 
